When an enemy finishes its sail, the code that works out what it meets there is tangled with the code that carries out the result. The rule that a wreck takes precedence over the player's ship is buried in one long condition. The island and wreck cases share a branch that separates them again only for the monster. The unsinkable test and the return to the starting square are spelled out several times.

Please restructure this so that each possible meeting and its precedence can be read directly. Play must not change: same points, record codes, sounds, wrecks and order of effects, so recorded games still replay.

ArriveEnemy does two jobs at once. It asks what is on the square the enemy sails to, and in the same nest of conditions it applies the consequences. The answer to the first question is never written down anywhere. To learn what takes precedence over what, I have to read the conditions together with the early returns. That is the part I want to rewrite, without changing any outcome.

The clearest symptom is the opening condition. It requires the player's square, a ship that is not sunk, and `wrecks[col][row] == 0`. The last term is really a precedence rule: a wreck on the square is dealt with before the ship is. The next branch then tests `islands[col][row] != 0 || wrecks[col][row] != 0`, and its monster path tests `wrecks[col][row] != 0` again to tell the two apart. One fact about the square is therefore consulted three times.

There is smaller repetition around it. Whether an enemy can be sunk is written as the negation of `EnemyKindOf(...).canBeSunk` in PrepareEnemyTurn, in OneUnsinkableLeft and twice in ArriveEnemy. Setting `col` and `row` back to the square the enemy sails from is written out in PrepareEnemyTurn and twice more in the arrival code. None of these copies is wrong today, but each is a negation or a pair of casts that a reader has to decode again.

I separate the decision from its consequences. A file-local enum, Arrival, names the five things an enemy can find: a wreck, the player's ship, an island, another enemy, or open water. A file-local function, FindArrival, returns the first that applies, and ArriveEnemy becomes a switch over the answer. The precedence is then the order of the tests in one short function, and each consequence sits under its own label.

FindArrival asks about the wreck first. This lets the ship test drop its wreck term, because that test is only reached when there is no wreck. The result is equivalent to the present condition: with a wreck present, the ship branch is refused now and the wreck branch is taken, and that is exactly what testing the wreck first gives. The island test comes third and the search for another enemy comes last, as it does today.

A square with both an island and a wreck needs a moment's thought. For a sinkable enemy the order is irrelevant, since both cases mean an explosion, kCollisionPoints and RECORD_RAN_AGROUND. For the monster the present code looks at the wreck first, plays SOUND_MONSTER and clears it. Putting the wreck ahead of the island preserves that. The reverse order would make the monster turn back instead, so the order is not a matter of taste.

Here is one concrete case. Suppose the monster is bound for column 5, row 5, where the player's ship is afloat and `wrecks[5][5]` is 1. Today the first condition fails on its wreck term, the second succeeds, and the monster plays its sound and sets the wreck to 0 without reaching DoKillGood. In the new form FindArrival returns Wreck and the same two statements run. The monster's `x` and `y` are still not updated, so the next call for it finds no wreck and returns Ship.

The second case is a red pirate sailing onto a square held by another red pirate, with no wreck, island or player's ship there. Today `other` is sunk for 20 points, the square becomes a wreck, and the arriving pirate explodes and is sunk for another 20, both with RECORD_COLLISION. The new OtherEnemy case makes the same calls in the same order. The order matters because SinkEnemy writes to the record and awards points as it goes, so swapping the two losses could change the recorded sequence.

The monster meeting another enemy keeps its two outcomes. If the other can be sunk, it is lost, the square becomes a wreck, and the monster remains bound for that square until a later update clears the wreck. If neither can be sunk, the sound plays and the arriving one is sent back to the square it came from. I keep the comment about the new wreck next to the condition it explains, because the absence of a statement for that combination would otherwise look like an oversight.

The loss with a small explosion occurs for wrecks, islands and other enemies, differing only in the record code. I express it as a lambda inside ArriveEnemy rather than as a free function. SinkEnemy is a private member of Board, so a function outside the class could not call it, and a new member would need a change to the class declaration. FindArrival has no such difficulty: it reads only Sea's public state and takes the sea as a const reference, which also shows that deciding changes nothing on the board.

An alternative is to give each kind its own arrival rule beside its step rule in EnemyKindInfo. I reject that here. The only property that matters on arrival is canBeSunk, so four of the five kinds would repeat the same function, and the table's declaration would have to change as well. One switch with a single boolean covers every combination that exists.

UpdateEnemyMotion decides when the arrival happens, and it does so with `e->step > 41`. That number is the last pixel before a full square, whose width is already named SQUARE_SIZE and is 42. Since `step` is an int, `e->step >= SQUARE_SIZE` is the same test: a step of 40 keeps sailing and a step of 42 arrives under either form. The named constant says what the comparison is about, namely that the enemy has crossed the square.

Keeping play identical is a firm requirement. A game journal stores the player's commands and the seed, and a replay runs these rules again and compares the result, so even a small shift in an outcome could make an old journal disagree. Nothing I introduce draws chance, and FindEnemyAt is still asked only after the ship, wreck and island have been ruled out. The functions keep their names and signatures, so the callers of PrepareEnemyTurn and the rest are untouched.

The existing board tests should pass as they stand. The combinations most worth pinning are the ones where precedence decides: a monster arriving at the player's square with a wreck on it, a monster arriving where an island and a wreck coincide, and two unsinkable enemies meeting. For the sinkable kinds, a test should check the record code for a wreck against the code for another enemy, and that a collision between two of them awards 20 points twice. Those cases would catch a reordering of FindArrival's tests, which is the most likely mistake for someone changing it later.

@@ -19,14 +19,48 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// The monster: nothing it meets sinks it, and a level is won without sinking it.
+bool IsUnsinkable(const Enemy& e) {
+    return !EnemyKindOf(e.kind).canBeSunk;
+}
+
+// The enemy is bound for no other square than the one it sails from.
+void StayPut(Enemy& e) {
+    e.col = static_cast<int>(e.x);
+    e.row = static_cast<int>(e.y);
+}
+
+// What an enemy finds on the square it sails to.
+enum class Arrival {
+    Wreck,
+    Ship,  // the player's, afloat
+    Island,
+    OtherEnemy,
+    Water,  // nothing in the way
+};
+
+// The first of these that applies, in the order of the rules: a wreck comes before the
+// ship on the same square, and another enemy counts only where neither a wreck, the ship
+// nor an island does. `other` gets the enemy met, for OtherEnemy.
+Arrival FindArrival(const Sea& sea, Enemy* e, Enemy*& other) {
+    const int col = e->col, row = e->row;
+    if (sea.wrecks[col][row] != 0)
+        return Arrival::Wreck;
+    if (col == sea.shipCol && row == sea.shipRow && !sea.shipSunk)
+        return Arrival::Ship;
+    if (sea.islands[col][row] != 0)
+        return Arrival::Island;
+    other = sea.FindEnemyAt(col, row, e);
+    return other != nullptr ? Arrival::OtherEnemy : Arrival::Water;
+}
+
 }  // namespace
 
 void Board::PrepareEnemyTurn() {
     bool onlyUnsinkable = true;
     for (Enemy* e : enemies) {
-        e->col = static_cast<int>(e->x);
-        e->row = static_cast<int>(e->y);
-        onlyUnsinkable = onlyUnsinkable && !EnemyKindOf(e->kind).canBeSunk;
+        StayPut(*e);
+        onlyUnsinkable = onlyUnsinkable && IsUnsinkable(*e);
     }
     if (onlyUnsinkable) {
         levelEndPending = true;
@@ -53,7 +87,7 @@
 }
 
 bool Board::OneUnsinkableLeft() const {
-    return enemies.size() == 1 && !EnemyKindOf(enemies[0]->kind).canBeSunk;
+    return enemies.size() == 1 && IsUnsinkable(*enemies[0]);
 }
 
 void Sea::BuildPathTable(Enemy* e, bool shipsBlock) {
@@ -181,7 +215,7 @@
     }
     if (phase != PHASE_ENEMY_MOVE)
         return;
-    if (e->step > 41) {
+    if (e->step >= SQUARE_SIZE) {
         ArriveEnemy(e);
         return;
     }
@@ -203,10 +237,19 @@
     ++totalSunk;
 }
 
+// What comes of the enemy's meeting on the square it has sailed to (FindArrival says which
+// it is). Every enemy but the monster is lost to anything except open water.
 void Board::ArriveEnemy(Enemy* e) {
-    int col = e->col, row = e->row;
-    const bool monster = !EnemyKindOf(e->kind).canBeSunk;
-    if (col == shipCol && row == shipRow && !shipSunk && wrecks[col][row] == 0) {
+    const int col = e->col, row = e->row;
+    const bool monster = IsUnsinkable(*e);
+    // The enemy goes down with a small explosion; it is deleted after this.
+    const auto lose = [&](int recordCode) {
+        DoExplode(col, row, false);
+        SinkEnemy(e, kCollisionPoints, recordCode);
+    };
+    Enemy* other = nullptr;
+    switch (FindArrival(*this, e, other)) {
+    case Arrival::Ship:
         e->x = col;
         e->y = row;
         if (monster) {
@@ -218,43 +261,43 @@
         }
         DoKillGood();
         return;
-    }
-    if (islands[col][row] != 0 || wrecks[col][row] != 0) {
-        if (!monster) {
-            DoExplode(col, row, false);
-            SinkEnemy(e, kCollisionPoints, RECORD_RAN_AGROUND);
-        } else if (wrecks[col][row] != 0) {
+    case Arrival::Wreck:
+        if (monster) {
             app->PlaySample(SOUND_MONSTER, GetPanAt(col));
             wrecks[col][row] = 0;
         } else {
-            // The monster never picks an island; should it happen, it stays put
-            // rather than wait forever for a square it cannot enter.
-            e->col = static_cast<int>(e->x);
-            e->row = static_cast<int>(e->y);
-        }
-        return;
-    }
-    if (Enemy* other = FindEnemyAt(col, row, e)) {
-        const bool otherIsMonster = !EnemyKindOf(other->kind).canBeSunk;
+            lose(RECORD_RAN_AGROUND);
+        }
+        return;
+    case Arrival::Island:
+        // The monster never picks an island; should it happen, it stays put
+        // rather than wait forever for a square it cannot enter.
+        if (monster)
+            StayPut(*e);
+        else
+            lose(RECORD_RAN_AGROUND);
+        return;
+    case Arrival::OtherEnemy: {
+        const bool otherIsMonster = IsUnsinkable(*other);
         if (otherIsMonster) {
             app->PlaySample(SOUND_MONSTER, GetPanAt(col));
         } else {
             SinkEnemy(other, kCollisionPoints, RECORD_COLLISION);
             wrecks[col][row] = 1;
         }
-        if (!monster) {
-            DoExplode(col, row, false);
-            SinkEnemy(e, kCollisionPoints, RECORD_COLLISION);
-        } else if (otherIsMonster) {
-            e->col = static_cast<int>(e->x);
-            e->row = static_cast<int>(e->y);
-        }
         // A monster that rams a pirate stays afloat on the new wreck, which it
         // clears on a later update like any wreck it sails onto.
-        return;
-    }
-    e->x = col;
-    e->y = row;
+        if (!monster)
+            lose(RECORD_COLLISION);
+        else if (otherIsMonster)
+            StayPut(*e);
+        return;
+    }
+    case Arrival::Water:
+        e->x = col;
+        e->y = row;
+        return;
+    }
 }
 
 void Board::PrepareEnemyCannons() {
